The bookkeeping behind csGroup's child list is harder to follow than it needs to be. The steps that discard the stored child positions are written out separately in three functions, so one copy could easily fall out of step. The lookup of a child buries its two search strategies in nested branches and a hand-written loop. Emptying a large group relies on removal calls that fail on purpose. Please simplify these parts so that the list is safer to maintain. Results, the order of removal and the cost of lookups in large groups must stay as they are.

The child list has a companion index, m_positions, and a flag, m_positionsValid, which says whether the index can be trusted. compact, insertChild and replaceChild each have to discard that index, and each does so with the same two statements: clear the map and set the flag to false. insertChild even has them in the opposite order from the other two. Nothing is wrong today, but the pair is one operation. If someone clears the map and forgets the flag, an empty index passes for a valid one, and a lookup in a large group reports -1 for a child that is there.

I want that operation to exist once, under a name. The natural form would be a private member function, but that means changing the class declaration, and a cleanup of internals does not justify touching a header that much of the scene code probably includes. A small function in the anonymous namespace, dropPositions, does the same job if it takes the map and the flag by reference. The signature is a little wordier than a member's would be, but the three callers shrink to one line each, and neither half of the pair can be left out.

positionOf is the second awkward spot. It tests for the large group first, returns from inside that branch, and then falls through to an index loop whose failure case is a separate return at the bottom. The two strategies are equals, and I would rather show them that way: a group with fewer than kIndexedGroup slots is searched with std::find, and any other group goes through the index. The file already includes the algorithm header, and std::find returns the first match just as the loop does, which matters because a child may stand in a group twice.

The boundary has to stay exact. The present test is size >= kIndexedGroup for the index, so the inverted test must be size < kIndexedGroup for the linear search. With 31 slots both forms search linearly, and with 32 both use the map. The refusal of a null child stays in front of both branches, because std::find would match a null hole just as readily as the loop would. The result also remains a slot number, holes included, so for a child in slot 5 of a 10-slot group both forms return 5.

removeAllChildren is the third spot. Its loop runs while m_children is not empty and always asks for the last slot. In a large group the removed child leaves a hole, so the slot count does not drop, and the next call only closes the hole and returns false. With 40 children the present loop asks for index 39, which succeeds, then for 39 again, which fails, and then for 38. It ends correctly, but only because of a failing call that needs a three-line comment to explain it.

getChildCount already subtracts the holes, so it is the right thing to loop on. With the same 40 children, the new loop asks for 39, sees 39 live children, and asks for 38 next. Each call removes a child, and the order from last to first is unchanged. I read the count afresh on every pass instead of counting down from a saved value, because releasing a child may run code that alters the group, and the present loop also looks at the list again each time.

I keep the compact call at the start of removeAllChildren. A large group whose children have all been removed one by one can consist of nothing but holes. Its live count is then 0 and the loop body never runs, so without that call the empty slots would stay behind. With it, such a group still ends up with an empty list, as it does now.

Nothing changes for callers: CZo3DFacet empties its vertex group through removeAllChildren, and the scene graph tests check positions through findChild. Tests should pin down lookups at 31 and 32 children, including a child held twice and one that is absent. They should also check a lookup in a large group after insertChild and after replaceChild, where a stale index would show. For removeAllChildren, a group of 40 should end with a count of 0, and so should one whose children were all removed by pointer beforehand.

@@ -15,6 +15,14 @@
 namespace {
 // Below this many children a linear search beats keeping an index.
 constexpr size_t kIndexedGroup = 32;
+
+// Empties a group's index of child positions and marks it as not built, so that the next lookup
+// in need of it builds it again. The two belong together: an empty index must not pass for valid.
+void dropPositions(std::unordered_map<const csNode*, size_t>& positions, bool& valid)
+{
+    positions.clear();
+    valid = false;
+}
 } // namespace
 
 const csType* csGroup::getClassType()
@@ -48,8 +56,7 @@
         return;
     m_children.erase(std::remove(m_children.begin(), m_children.end(), nullptr), m_children.end());
     m_holes = 0;
-    m_positions.clear();
-    m_positionsValid = false;
+    dropPositions(m_positions, m_positionsValid);
 }
 
 void csGroup::indexPositions() const
@@ -69,17 +76,14 @@
 {
     if (!child)
         return -1;
-    if (m_children.size() >= kIndexedGroup) {
-        if (!m_positionsValid)
-            indexPositions();
-        auto it = m_positions.find(child);
-        return it == m_positions.end() ? -1 : int(it->second);
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i] == child)
-            return int(i);
-    }
-    return -1;
+    if (m_children.size() < kIndexedGroup) {
+        const auto slot = std::find(m_children.begin(), m_children.end(), child);
+        return slot == m_children.end() ? -1 : int(slot - m_children.begin());
+    }
+    if (!m_positionsValid)
+        indexPositions();
+    const auto entry = m_positions.find(child);
+    return entry == m_positions.end() ? -1 : int(entry->second);
 }
 
 void csGroup::coinInsert(int liveIndex, csNode* child) const
@@ -122,8 +126,7 @@
     child->ref();
     child->addParent(this);
     m_children.insert(m_children.begin() + index, child);
-    m_positionsValid = false;
-    m_positions.clear();
+    dropPositions(m_positions, m_positionsValid);
     coinInsert(index, child);
 }
 
@@ -186,8 +189,7 @@
     m_children[size_t(pos)] = replacement;
     old->removeParent(this);
     // Either node may stand in the group more than once: the index is made again when needed.
-    m_positions.clear();
-    m_positionsValid = false;
+    dropPositions(m_positions, m_positionsValid);
     old->unref();
     return true;
 }
@@ -195,11 +197,10 @@
 void csGroup::removeAllChildren()
 {
     compact();
-    // In a large group the removed last child leaves a hole, and the next call merely closes it
-    // and returns false. From 40 children, index 39 is removed, asked for again on 39 slots, then
-    // 38 is removed, until the list is empty.
-    while (!m_children.empty())
-        removeChild(int(m_children.size()) - 1);
+    // A removal in a large group leaves a hole, so the loop goes by the live children and not by
+    // the slots: from 40 children, index 39 is removed, then 38, until none is left.
+    while (getChildCount() > 0)
+        removeChild(getChildCount() - 1);
 }
 
 csNode* csGroup::getChild(int index) const
